In the simulated drive, the rule for writing the entry count of a PDO mapping object and the rule for writing the count of a PDO assign object are written out separately, although both mean "PRE-OP only, and either zero or the full count". State that rule once, so the two kinds of object cannot drift apart. Every SDO answer, including the abort codes, must stay as it is.

The count at subindex 0 is writable both on the PDO mapping objects and on the PDO assign objects, and each has its own `onWrite` handler. Both handlers first call `preOpOnly` and return its code if it is not 0. The mapping handler then returns `kPdoTooLong` for a count above `n`, accepts 0 or `n`, and returns `kParameterIncompatible` for anything in between. The assign handler is shorter: it accepts `d[0] <= 1` and returns `kValueRange` otherwise.

These look like two rules, but the second is the first with `n` equal to 1. No whole number lies between 0 and 1, so "at most 1" and "0 or 1" accept the same bytes, and the in-between case cannot occur. The only real difference is the abort code for a count that is too large. I therefore want a single lambda, `countOrZero`, that takes the full count and that abort code and returns the handler. It fits next to `countFirst`, which already builds handlers in this way for the entries behind the count. The abort code has to be a parameter, because settling on one code for both objects would change what a master reads back.

I considered merging the handlers of the entries behind the count as well. They already share their common part through `countFirst`, and what remains differs in width, abort code and expected value. Folding that together would need a width switch and would read worse than the present code, so I leave those handlers alone. A private member function is also unnecessary, since it would need a declaration in the class for something that only matters while the dictionary is built.

Example values show that the results match. The RxPDO table has eight entries, so `n` is 8 there. In PRE-OP, writing 9 gives `kPdoTooLong`, 5 gives `kParameterIncompatible`, and 0 or 8 gives 0, both in the present handler and through `countOrZero(n, sdo_abort::kPdoTooLong)`. For an assign object, writing 2 gives `kValueRange` and writing 0 or 1 gives 0, again both ways. Outside PRE-OP, or with no `esc_` attached, `preOpOnly` returns `kDeviceState`. It is still asked before the value is looked at, so a bad count in the wrong state keeps reporting the state.

Lifetime needs some care, because the returned handler is stored in the dictionary and outlives these local lambdas. It must capture `preOpOnly`, `n` and `tooMany` by value, as `countFirst` does with its own captures; the `this` pointer inside `preOpOnly` is fine because the drive owns its dictionary and cannot be copied. A test should pin down the counts 0, 5, 8 and 9 on the RxPDO mapping and 0, 1 and 2 on an assign object in PRE-OP, plus one write in another state that expects `kDeviceState`.

@@ -105,6 +105,17 @@
     const auto preOpOnly = [this]() -> uint32_t {
         return esc_ && esc_->alState() == ec::kAlStatePreOp ? 0 : sdo_abort::kDeviceState;
     };
+    // The count of a fixed list of n entries: 0 to take it apart, n to put it back. `tooMany` is
+    // the abort code of a count above n, which differs between mapping and assignment.
+    const auto countOrZero = [preOpOnly](uint32_t n, uint32_t tooMany) {
+        return [preOpOnly, n, tooMany](std::span<const uint8_t> d) -> uint32_t {
+            if (const uint32_t code = preOpOnly())
+                return code;
+            if (d[0] > n)
+                return tooMany;
+            return d[0] == 0 || d[0] == n ? 0 : sdo_abort::kParameterIncompatible;
+        };
+    };
     const auto countFirst = [this, preOpOnly](uint16_t index) {
         return [this, preOpOnly, index](std::span<const uint8_t>) -> uint32_t {
             if (const uint32_t code = preOpOnly())
@@ -116,13 +127,7 @@
         const auto n = static_cast<uint32_t>(entries.size());
         od_.addObject(index, name);
         od_.addEntry(index, 0, "Number of entries", CoeType::Unsigned8, RW, n).onWrite =
-            [preOpOnly, n](std::span<const uint8_t> d) -> uint32_t {
-            if (const uint32_t code = preOpOnly())
-                return code;
-            if (d[0] > n)
-                return sdo_abort::kPdoTooLong;
-            return d[0] == 0 || d[0] == n ? 0 : sdo_abort::kParameterIncompatible;
-        };
+            countOrZero(n, sdo_abort::kPdoTooLong);
         uint8_t k = 1;
         for (const PdoEntry& e : entries) {
             const uint32_t v = (uint32_t{e.index} << 16) | (uint32_t{e.subIndex} << 8) | e.bits;
@@ -157,11 +162,7 @@
          {std::pair<uint16_t, uint16_t>{kRxPdoAssign, kRxPdoIndex}, {kTxPdoAssign, kTxPdoIndex}}) {
         od_.addObject(index, index == kRxPdoAssign ? "RxPDO assign" : "TxPDO assign");
         od_.addEntry(index, 0, "Number of PDOs", CoeType::Unsigned8, RW, 1).onWrite =
-            [preOpOnly](std::span<const uint8_t> d) -> uint32_t {
-            if (const uint32_t code = preOpOnly())
-                return code;
-            return d[0] <= 1 ? 0 : sdo_abort::kValueRange;
-        };
+            countOrZero(1, sdo_abort::kValueRange);
         od_.addEntry(index, 1, "PDO", CoeType::Unsigned16, RW, pdo).onWrite =
             [check = countFirst(index), pdo = pdo](std::span<const uint8_t> d) {
                 if (const uint32_t code = check(d))
